Make the result of storing a sale match what actually happened. Today, if the callback that runs after a successful store throws, `GuardarVenta` and `ActualizarVentaPendiente` report a failed sale although it is already written, which invites storing it twice. Such a sale should come back as stored, with a notice telling the cashier about the error. An exception while reading the dialogs' values should come back as a failed result instead of escaping to the caller. A sale that `GuardarVenta` fails to store should also keep its price list on the screen.

Both storing methods return `ended(...)` from inside their `try` block. `ended` takes the row writer's result and, when the sale is stored, calls `sources_.stored`. The `catch` below cannot tell an exception thrown by the writer from one thrown by that callback. Either one becomes `StoreResult::failed`.

That is wrong for the callback, because it runs only when `r.isStored()` is true, which means the writer has already committed. `StoreResult` documents its error as meaning that nothing of the sale is stored, and the sale screen keeps a failed sale so that the next payment or total stores it again. A callback that throws therefore leads to a second FACTURAS row for one sale. In `ActualizarVentaPendiente` the retry would probably find the pending row already completed and store the document as a sale of its own, so the outcome is no better there.

Take a stored sale with key 812 whose callback throws an exception with the text "talon". Under the present lines the caller gets kind `Failed`, no key and the error "talon". Under the new lines it gets kind `Stored`, key 812 and a notice that the sale was stored but a later step gave an error, followed by "talon". The sale is on record in both cases, but only the second answer says so.

The first part of the solution is to handle the callback's exception inside `ended`, where it is already known that the sale is stored. I considered only moving the call to `ended` out of the `try` blocks, but then the exception would reach a caller that today receives a result for any standard exception from the callback, and the key would be lost as well. Swallowing the error silently would also be wrong, because the talon and seller of the finished sale may still be set for the next one. `StoreResult::notice` exists for what the cashier must be told about a stored sale, so the message belongs there.

The writer may already have put something in `notice`, for example about a pending sale that another till completed first. Overwriting it would hide the more important message. I therefore keep the writer's text in front and put the callback's error on a new line after it. When there is no earlier notice, the new text stands alone. The error text goes through `ui::errorText`, as the failed results already do.

The second mismatch is at the other end of the process. In both methods the call to `sources_.dialogValues` stands before the `try`, so an exception from it escapes, while one from `sources_.transaction` is turned into a failed result. At that point nothing has been written, so `Failed` is the accurate answer, and it lets the cashier retry. In `GuardarVenta` the gathered sale is needed only by the writer, so gathering and writing fit in one `try`.

`ActualizarVentaPendiente` changes the gathered copy between gathering and writing: it replaces the buyer and works out `reservar`. I could wrap the whole body in one `try`, but that would indent all the buyer rules without changing any of them. A short `try` around the gathering alone leaves those rules as they are, at the price of a second `catch` with the same body. I think that is the better trade, since the buyer rules are the part of this method that a reader needs to follow.

The third mismatch is the price list. `GuardarVenta` sets `screen.Edlista` to "1" for any letter other than the final consumer's before it even asks for the transaction. The comment gives the reason that the next sale starts on the public list, but after a failure there is no next sale yet. With `LLetra` "A", `Edlista` "3" and a transaction source that throws, the present lines return `Failed` and leave `Edlista` at "1". An article then entered into the same sale would probably be priced from the public list. Under the new lines the result is still `Failed` and `Edlista` stays "3".

I make the reset depend on the result not being `Failed`, and not on `isStored()`. The writer can also answer `NotStored`, for instance for a sale without a described line, and today the list goes back to "1" in that case too. Nothing failed there and nobody is asked to retry, so I see no reason to change it. The reset also stays ahead of the callback, so the callback sees the same screen as it does now.

The letter for that test can come from `screen.LLetra`, because the gathered copy now lives inside the `try`. `saleToStore` copies the letter straight from the screen, and the writer receives only the copy, so both hold the same value. A quote, with letter "P", still resets the list when it is stored, and a ticket with letter "C" still leaves it alone.

Some behaviour stays deliberately unchanged. Only `std::exception` is caught, as now, so anything else still propagates. A stored sale whose callback returns normally gives exactly the writer's result, and an empty callback is still skipped. The comment at the top of the file says that a standard exception becomes a failed result, which no longer holds for the callback, so it has to be reworded.

Tests should pin each method with a callback that throws: the kind is `Stored`, the key is present, the notice contains the exception's text, and one sale is in the database. A throwing `dialogValues` should give `Failed` from both methods without calling the callback. For `GuardarVenta`, a sale with letter "A" on list "3" should keep "3" when the transaction source throws and go to "1" once a retry succeeds. A further case worth having is a pending sale whose writer already gives a notice, to check that both texts survive in order.

@@ -1,7 +1,9 @@
 /*
  * Gathers the sale screen, the options and the dialogs' values into one SaleToStore, hands it to a
  * row writer and returns that writer's result. Both storing methods ask for the transaction at the
- * moment of the call and turn a standard exception into a failed result. Storing at once may clear
+ * moment of the call. A standard exception from gathering or writing the sale becomes a failed
+ * result; one from the stored callback comes after the commit, so the result stays stored and only
+ * gets a notice. A failed sale leaves the screen as it was. Otherwise storing at once may clear
  * the screen or reset its price list; storing as pending changes the buyer only in the gathered
  * copy.
  */
@@ -15,6 +17,18 @@
 
 namespace store {
 
+namespace {
+
+// The notice of a stored sale whose stored callback threw. What the writer already had to tell the
+// cashier stays in front.
+QString noticeWithError(const QString& notice, const QString& error)
+{
+    const QString text = QStringLiteral("La venta fue guardada, pero un paso posterior dio error: %1").arg(error);
+    return notice.isEmpty() ? text : notice + QLatin1Char('\n') + text;
+}
+
+} // namespace
+
 ScreenSaleWriter::ScreenSaleWriter(Sources sources) : sources_(std::move(sources)) {}
 
 fiscal::TOSTRAK* ScreenSaleWriter::ostrak() const
@@ -26,8 +40,14 @@
 
 document::StoreResult ScreenSaleWriter::ended(document::StoreResult r) const
 {
-    if (r.isStored() && sources_.stored)
-        sources_.stored();
+    if (r.isStored() && sources_.stored) {
+        // The sale is already committed: reported as failed, it would be stored a second time.
+        try {
+            sources_.stored();
+        } catch (const std::exception& e) {
+            r.notice = noticeWithError(r.notice, ui::errorText(e));
+        }
+    }
     return r;
 }
 
@@ -68,23 +88,34 @@
             screen.clearScreen();
         return document::StoreResult::notStored();
     }
-    const SaleToStore v = saleToStore(screen, options, sources_.dialogValues ? sources_.dialogValues() : DialogValues{});
-    // A lettered document's buyer brought its price list; the next sale starts on the public one.
-    if (v.LLetra != QLatin1String(codes::document::FinalConsumer))
-        screen.Edlista = QStringLiteral("1");
 
+    document::StoreResult r;
     try {
-        return ended(SaleRowWriter(sources_.transaction(), ostrak()).GuardarVenta(v));
+        const SaleToStore v = saleToStore(screen, options,
+            sources_.dialogValues ? sources_.dialogValues() : DialogValues{});
+        r = SaleRowWriter(sources_.transaction(), ostrak()).GuardarVenta(v);
     } catch (const std::exception& e) {
-        // No connection to store on: nothing was written.
+        // No dialog values or no connection to store on: nothing was written.
         return document::StoreResult::failed(ui::errorText(e));
     }
+    // A lettered document's buyer brought its price list; the next sale starts on the public one.
+    // After a failure the sale on screen is still the same one, so it keeps its list.
+    if (r.kind != document::StoreResult::Kind::Failed
+        && screen.LLetra != QLatin1String(codes::document::FinalConsumer))
+        screen.Edlista = QStringLiteral("1");
+    return ended(std::move(r));
 }
 
 document::StoreResult ScreenSaleWriter::ActualizarVentaPendiente(sale::SaleState& screen,
     const document::DocumentOptions& options)
 {
-    SaleToStore v = saleToStore(screen, options, sources_.dialogValues ? sources_.dialogValues() : DialogValues{});
+    SaleToStore v;
+    try {
+        v = saleToStore(screen, options, sources_.dialogValues ? sources_.dialogValues() : DialogValues{});
+    } catch (const std::exception& e) {
+        // The dialogs could not be read: nothing was written.
+        return document::StoreResult::failed(ui::errorText(e));
+    }
     using namespace codes::document;
     // A ticket or quote goes to the final consumer; an invoice to the customer on the sale screen.
     if (v.LLetra == QLatin1String(FinalConsumer) || v.LLetra == QLatin1String(Quote)) {
@@ -100,11 +131,13 @@
     // True only for a quote with CHECKSTOCKPEDIDO off; any other letter gives false whatever the
     // option says.
     const bool reservar = v.LLetra == QLatin1String(Quote) && !options.CHECKSTOCKPEDIDO;
+    document::StoreResult r;
     try {
-        return ended(PendingSaleWriter(sources_.transaction(), ostrak()).ActualizarVentaPendiente(v, reservar));
+        r = PendingSaleWriter(sources_.transaction(), ostrak()).ActualizarVentaPendiente(v, reservar);
     } catch (const std::exception& e) {
         return document::StoreResult::failed(ui::errorText(e));
     }
+    return ended(std::move(r));
 }
 
 } // namespace store
